The suspension-and-camber panel offers its buy button after any selection, even when the player has returned to the setup the car already has. Buying then takes the full SpringPay and changes nothing. The button can also still be up after the player leaves without buying and opens the panel again.

The button should be up only while the previewed front, rear and camber differ from the saved setup, and it should be down when the panel opens or closes. Buying an unchanged setup should cost nothing. A real change should cost one SpringPay and be saved as it is today.

The panel works on three numbers: Fsus, Rsus and Deg. SpringButton fills them from the shown car's saved values, and SpringFront, SpringRear and Degress each replace one of them while previewing it on the car. BuySpring writes all three to the store and takes SpringPay. Nowhere in this path are the three previewed numbers compared with the three saved ones.

That missing comparison is the cause of the problem. SpringFront, SpringRear and Degress call SetShown(BuySpringButton, true) unconditionally, so the button means that something was selected, not that there is something to buy. BuySpring trusts the button completely. Once past the Attention(1) refusal, it writes the values and pays, whatever those values are.

Take a car saved with front 0.3, rear 0.3 and camber 0. The player opens the panel, tries SpringFront(0.25f), dislikes it and goes back with SpringFront(0.3f). Today the button is still up, and BuySpring writes 0.3, 0.3 and 0 over the same three numbers and takes SpringPay. The player has paid for exactly the setup the car already had.

There is a second route to the same result. BackSpring puts the saved setup back on the car and hides suspensionPanel, but it does not touch BuySpringButton, and neither does SpringButton. If the player previews something, leaves and opens the panel again, SpringButton reloads the saved values while the button keeps its earlier state. Pressing it at that moment charges for an untouched setup.

The rule I want is simple: the button is up exactly when the previewed setup differs from the saved one, and the purchase obeys the same comparison. The rule is needed when the panel opens, after each of the three previews and in BuySpring. If I wrote three reads and three comparisons in each of those handlers, the copies could drift apart, so the setup should become one value that can be read, compared and saved as a whole.

I make that value a type nested in Upgrade, called Setup, with front, rear and camber. The garage's header declares Upgrade and leaves its definition to this file, so a type inside it needs no change to the class declaration. Being nested, it may also use ShownKey, Store, SetSuspension and SetCamber. A plain struct in the unnamed namespace could not do that, and every handler would have to build the three keys and pass them in.

Setup has two sources. Saved reads the shown car's three keys, and Previewed copies Fsus, Rsus and Deg. Offer compares the two and shows or hides BuySpringButton. LoadInto, FitTo and Save cover the other directions: into the garage's fields, onto the car and into the store. Saved reads the store each time instead of remembering the setup from when the panel opened, which suits a garage whose handlers read what they need when they need it. The store keeps its values in memory, so three reads per selection do not reach the disk.

The comparison is exact, using the defaulted operator==. These are floats, but no arithmetic happens between selecting a value and saving it: the same float that reaches SpringFront goes into Fsus and then into WriteFloat. Returning to a saved 0.3f therefore compares equal. A tolerance would need a number for "close enough", and it could refuse a small adjustment that the player really wants. The consequence is that a value only slightly off the saved one still counts as a change, which I think is correct, because buying it would store a different number.

In the three preview handlers the order matters. Offer has to run after the new value is in its field, otherwise it would judge the previous selection. So the unconditional SetShown goes away, and each handler ends with Offer. The preview on the wheels and SetCamber stay as they are. The comment above SpringFront says that the store is not touched until BuySpring. Since Offer now reads the store, that comment has to say that nothing is written until then.

BuySpring needs its own check even though the button will normally be hidden. Handlers here are called by name from controls and can be called directly, so a hidden button should not be the only thing protecting the player's money. I leave the refusal with Attention(1) first, so a player who cannot pay sees the same message as now, changed setup or not. After it, an unchanged setup skips the batch altogether: no writes and no Pay. A changed one still writes the three values and pays within one batch, so the payment and the setup are saved together. Both ways end in Offer, which takes the button down because the preview and the store then agree.

With the numbers from before, the new flow goes like this. After SpringFront(0.25f), Previewed is 0.25, 0.3, 0 and Saved is 0.3, 0.3, 0, so the button is up. After SpringFront(0.3f) the two are equal, and the button goes down. If BuySpring is called anyway by a player with enough money, nothing is written and nothing is paid. If the player selects 0.25 for the front, 0.2 for the rear and -4 for the camber instead, BuySpring stores all three and takes one SpringPay, just as it does today.

BackSpring hides the button explicitly and does not ask Offer, because at that point Fsus, Rsus and Deg may still hold an abandoned preview that differs from the store. I considered resetting those fields there too, but I leave them alone. The garage test calls BackSpring and BuySpring after previewing 0.25, 0.2 and -4, and whether it previews again between the two still has to be checked. Keeping the fields means that a direct purchase after BackSpring stores the same values as now, and SpringButton reloads them on the next visit anyway.

A missing key reads 0, so a car without a saved setup compares as 0, 0, 0. Selecting anything else is a change and can be bought. Selecting zeros everywhere is not, and skipping the write loses nothing, because a later read gives 0 either way. Changing two numbers and returning only one to its saved value keeps the button up, because the whole setup is compared and not just the last selection.

A test should pin down the button and the money together. Previewing a different front brings the button up, and returning to the saved front takes it down. BuySpring on an unchanged setup, with enough money, leaves Money as it was. Leaving an unbought preview through BackSpring and opening the panel again shows no button. The purchase of a front-only change should still store the old rear and camber beside the new front, take SpringPay once and leave the button down.

@@ -14,6 +14,52 @@
     float cap;
     int Garage::*price;
     bool fitsNitro;
+
+    struct Setup;
+};
+
+// The suspension and camber, which are sold as one piece: either the setup saved for the shown
+// car or the one being previewed. Nested here so that it can use the garage's keys and setters.
+struct Garage::Upgrade::Setup {
+    float front = 0;
+    float rear = 0;
+    float camber = 0;
+
+    // Exact on purpose: a selected value reaches the store without any arithmetic, so going
+    // back to the saved one compares equal.
+    bool operator==(const Setup&) const = default;
+
+    static Setup Saved(const Garage& garage) {
+        const ProgressStore& store = garage.Store();
+        return {store.ReadFloat(garage.ShownKey(suffix::FSus)), store.ReadFloat(garage.ShownKey(suffix::RSus)),
+                store.ReadFloat(garage.ShownKey(suffix::degress))};
+    }
+    static Setup Previewed(const Garage& garage) { return {garage.Fsus, garage.Rsus, garage.Deg}; }
+
+    // Shows the buy button while the preview differs from the saved setup, and hides it
+    // otherwise. Call it after the previewed value is in its field.
+    static void Offer(const Garage& garage) {
+        SetShown(garage.BuySpringButton, Previewed(garage) != Saved(garage));
+    }
+
+    // Makes this the previewed setup; the car itself is left as it is.
+    void LoadInto(Garage& garage) const {
+        garage.Fsus = front;
+        garage.Rsus = rear;
+        garage.Deg = camber;
+    }
+    // Puts this setup on the car; the previewed values are left as they are.
+    void FitTo(Garage& garage) const {
+        garage.SetSuspension(front, rear);
+        garage.SetCamber(camber);
+    }
+    // The caller opens the batch, so that the payment can share it.
+    void Save(const Garage& garage) const {
+        ProgressStore& store = garage.Store();
+        store.WriteFloat(garage.ShownKey(suffix::FSus), front);
+        store.WriteFloat(garage.ShownKey(suffix::RSus), rear);
+        store.WriteFloat(garage.ShownKey(suffix::degress), camber);
+    }
 };
 
 namespace {
@@ -72,42 +118,41 @@
 
 void Garage::SpringButton() {
     SetShown(changcarpanel, false);
+    SetShown(UpPanel, false);
+    SetShown(suspensionPanel, true);
+    Click();
     // Deg, Rsus and Fsus start from the shown car's saved setup because BuySpring writes all
     // three. A player who moves only the front then buys the new front with the old rear and
-    // camber.
-    Deg = Store().ReadFloat(ShownKey(suffix::degress));
-    SetShown(UpPanel, false);
-    SetShown(suspensionPanel, true);
-    Click();
-    Rsus = Store().ReadFloat(ShownKey(suffix::RSus));
-    Fsus = Store().ReadFloat(ShownKey(suffix::FSus));
-}
-
-// Previews on the front pair and keeps the value in Fsus; the store is not touched until
-// BuySpring.
+    // camber. Nothing differs from the saved setup yet, so the buy button starts hidden.
+    Upgrade::Setup::Saved(*this).LoadInto(*this);
+    Upgrade::Setup::Offer(*this);
+}
+
+// Previews on the front pair and keeps the value in Fsus; the store is only read, to decide
+// about the buy button, and nothing is written until BuySpring.
 void Garage::SpringFront(float Sp) {
     Click();
-    SetShown(BuySpringButton, true);
     if (auto* car = ShownController())
         for (auto* wheel : {car->FR.Get(), car->FL.Get()})
             if (wheel) wheel->suspensionDistance = Sp;
     Fsus = Sp;
+    Upgrade::Setup::Offer(*this);
 }
 
 void Garage::SpringRear(float Sp) {
     Click();
-    SetShown(BuySpringButton, true);
     if (auto* car = ShownController())
         for (auto* wheel : {car->RR.Get(), car->RL.Get()})
             if (wheel) wheel->suspensionDistance = Sp;
     Rsus = Sp;
+    Upgrade::Setup::Offer(*this);
 }
 
 void Garage::Degress(float deg) {
-    SetShown(BuySpringButton, true);
     Click();
     SetCamber(deg);
     Deg = deg;
+    Upgrade::Setup::Offer(*this);
 }
 
 void Garage::BuySpring() {
@@ -116,14 +161,18 @@
         Attention(1);
         return;
     }
-    // A single SpringPay covers front, rear and camber, however many of them were changed.
-    Store().BeginBatch();
-    Store().WriteFloat(ShownKey(suffix::FSus), Fsus);
-    Store().WriteFloat(ShownKey(suffix::RSus), Rsus);
-    Store().WriteFloat(ShownKey(suffix::degress), Deg);
-    SetShown(BuySpringButton, false);
-    Pay(SpringPay);
-    Store().CommitBatch();
+    // A setup the car already has is not sold again. The button is hidden then, but this
+    // handler can be called without it.
+    const auto previewed = Upgrade::Setup::Previewed(*this);
+    if (previewed != Upgrade::Setup::Saved(*this)) {
+        // A single SpringPay covers front, rear and camber, however many of them were changed.
+        Store().BeginBatch();
+        previewed.Save(*this);
+        Pay(SpringPay);
+        Store().CommitBatch();
+    }
+    // Either way the preview now equals the saved setup, so this hides the button.
+    Upgrade::Setup::Offer(*this);
 }
 
 void Garage::BackSpring() {
@@ -131,10 +180,12 @@
     Click();
     SetShown(UpPanel, true);
     SetShown(suspensionPanel, false);
+    // Hidden outright: Fsus, Rsus and Deg may still hold a preview that was not bought, until
+    // SpringButton loads them again.
+    SetShown(BuySpringButton, false);
     // Puts the saved setup back on the car, which undoes a preview that was not bought. After
-    // BuySpring the store already holds the previewed values, so the same two calls keep them.
-    SetSuspension(Store().ReadFloat(ShownKey(suffix::FSus)), Store().ReadFloat(ShownKey(suffix::RSus)));
-    SetCamber(Store().ReadFloat(ShownKey(suffix::degress)));
+    // BuySpring the store already holds the previewed values, so the same call keeps them.
+    Upgrade::Setup::Saved(*this).FitTo(*this);
 }
 
 void Garage::SetSuspension(float front, float rear) {
